The skill bar rules in ConstSkillGetBarConflicts are hard to read and to change safely. One if/else chain mixes the verdict on a single slot with the running count of limited skills, the two clashing titles appear as bare numbers, and the effect of the test order is easy to miss. The choice between a regional and an ordinary file is also written out twice, once for skill images and once for effect models. Restructure this so that the verdict on a slot can be read separately from the counting, and the regional choice is stated once. Results must stay exactly as they are.

ConstSkillGetBarConflicts walks the bar from the last slot down and sends each slot through one if/else chain. The chain tests for a duplicate skill, then for two elite skills, then for two limited skills, then for a clash of titles 5 and 6. Three of those tests set the bit of the slot directly. The limited test differs, because it increments limitedCount and sets the bit only once the count reaches the limit.

That difference is the root of the awkwardness. Three of the questions depend on just two table rows and on whether the slot is the target slot, while the fourth also depends on what the walk has met so far. Because all of them share one chain, a reader has to keep the loop state in mind even for the tests that do not use it. The elite and limited tests also repeat the otherSlot condition, although it expresses one idea: the skill in the target slot is replaced anyway.

The order of the chain has a consequence that nothing in the present comment spells out. When both skills are limited and sit in different slots, the limited branch is taken and the title test is never reached. Two limited skills with titles 5 and 6 are therefore only counted, not flagged for their titles. I cannot tell from the code whether that is a deliberate game rule, so I keep it and state it in a comment. Changing it would alter which skills a player has to remove, and that is a separate decision.

I want a function that judges one slot from the two rows and a flag for the target slot. A plain bool is not enough as its answer, because a limited skill has no final verdict until the count is known. Three outcomes fit: the skill stays, it leaves, or it counts as limited. An enum class with those three values makes the loop short, since it sets the bit for the second value, counts for the third and does nothing for the first.

One alternative is to pass limitedCount into the judging function by reference and get a bool back. That would move the chain elsewhere without separating anything, as the answer for a slot would still depend on hidden progress through the walk. Another is to compute one mask per rule and combine the masks at the end. That would lose the first-match order: the title mask would flag the limited pair described above, unless extra conditions rebuilt the order by hand.

Inside the judging function the duplicate test can compare row addresses, since both references point into g_constSkill and one index always means one row. This leaves a single bool parameter, so there are no two adjacent flags for a caller to swap. The elite and limited tests go under one check that the slot is not the target. They test the flags that both rows have in common, which is the same as testing each row separately.

A few inputs show that the results hold. Suppose the placed skill has title 5 and goes into slot 0, where a skill with title 6 sits, and the two are different skills. The present chain skips the elite and limited tests because otherSlot is false, reaches the title test and sets bit 0, so this slot contributes 1. In the new form the target check skips the same two tests, the titles are opposed, the verdict is Leaves and the contribution is again 1.

Now suppose both skills are limited but not elite, the one with title 6 sits in slot 3, and it is the only other limited skill on the bar. At present the limited branch raises limitedCount to 1, which is below the limit of three, so bit 3 stays clear. With the new function the verdict is CountsAsLimited, the loop raises the same counter to 1, and bit 3 is still clear. A skill allowed twice per bar passes the duplicate test in both forms, and a second elite copy in another slot is still flagged by the elite test.

The walk direction and the index assertion on each slot have to stay in the loop. The direction decides which limited skill is flagged once there are too many, and the existing comment already explains it with slots 2, 4 and 6. The assertion must still run before the row is read, so the judging function receives rows that have already been looked up and needs no check of its own.

The regional choice is the same kind of problem on a smaller scale. ConstSkillGetImageFileId and ConstEffectGetModelFileId each test the regional id for zero and then ask ConstIsRegionType5or6. One helper taking the ordinary and the regional id can state that rule for both. For an ordinary id of 100 and a regional id of 200 it gives 200 in territories 5 and 6 and 100 elsewhere, as both functions do now. With a regional id of 0 it gives 100 everywhere, and the territory query is still skipped. The large skill image keeps its precedence, because that test still comes afterwards in the image getter.

The helpers, the enum and the two title constants belong in an unnamed namespace, so no header changes and no other module can come to depend on them. I name the constants only as an opposed pair, since the code shows that 5 and 6 clash but not what they stand for. The file comment and the comment above ConstSkillGetBarConflicts have to follow, because the description of the test order moves to the function that now applies it.

The skill slot in the hud uses the conflict mask, and the gadget and character code use effect model ids, so equal results matter more here than brevity. The rule tests already compare ConstSkillGetBarConflicts with expected masks case by case. The cases most worth pinning are a title clash in the target slot, a limited pair with opposed titles in different slots, and a bar where a third other limited skill pushes the count past what may stay.

@@ -2,13 +2,63 @@
  * Looks up rows of the constant skill, energy and effect tables and applies the rules built on
  * them: scaling a value by attribute rank, and finding which bar slots clash with a skill. An
  * index past a table asserts. The image and model getters go through the row getters, so they
- * share those checks, and then choose between regional and ordinary files.
+ * share those checks, and then choose between regional and ordinary files by one shared rule. The
+ * helpers in the unnamed namespace work on rows already looked up and check no index themselves.
  */
 #include "Vy/Const/ConstLocal.h"
 
 #include "Base/Rtl/Err.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The regional file in territories 5 and 6 when there is one (0 = none), else the ordinary file.
+uint32_t IPickRegionalFileId(uint32_t fileId, uint32_t fileIdRegional)
+{
+    return fileIdRegional && ConstIsRegionType5or6() ? fileIdRegional : fileId;
+}
+
+// A skill of one of these titles clashes with a skill of the other.
+constexpr unsigned OPPOSED_TITLE_A = 5;
+constexpr unsigned OPPOSED_TITLE_B = 6;
+
+bool ITitlesOppose(unsigned title1, unsigned title2)
+{
+    return (title1 == OPPOSED_TITLE_A && title2 == OPPOSED_TITLE_B) ||
+           (title1 == OPPOSED_TITLE_B && title2 == OPPOSED_TITLE_A);
+}
+
+// What the skill in one bar slot means for the skill about to be placed.
+enum class IBarVerdict
+{
+    Stays,
+    Leaves,
+    CountsAsLimited, // the number of limited skills on the bar decides
+};
+
+// Tests run in a fixed order and the first that matches decides, so two limited skills of opposed
+// titles in different slots are only counted. The duplicate and title tests also apply to the
+// target slot itself, while the elite and limited tests skip it because its skill is replaced
+// anyway. Both arguments are rows of g_constSkill, so the same address is the same skill.
+IBarVerdict IJudgeBarSlot(const ConstSkillData& placed, const ConstSkillData& other,
+                          bool targetSlot)
+{
+    if (&other == &placed && !(placed.flags & SKILLFLAG_TWICE_PER_BAR))
+        return IBarVerdict::Leaves;
+    if (!targetSlot)
+    {
+        const uint32_t sharedFlags = placed.flags & other.flags;
+        if (sharedFlags & SKILLFLAG_ELITE)
+            return IBarVerdict::Leaves;
+        if (sharedFlags & SKILLFLAG_LIMITED)
+            return IBarVerdict::CountsAsLimited;
+    }
+    return ITitlesOppose(placed.title, other.title) ? IBarVerdict::Leaves : IBarVerdict::Stays;
+}
+
+} // namespace
 
 const ConstSkillData* ConstSkillGetData(unsigned skill)
 {
@@ -33,9 +83,8 @@
     return result < 0 ? 0 : result;
 }
 
-// Tests run in a fixed order and a slot is judged by the first that matches. The duplicate and
-// title tests also apply to the target slot itself, while the elite and limited tests skip it
-// because its skill is replaced anyway.
+// IJudgeBarSlot gives the verdict on each slot; the loop only gathers the bits and counts the
+// limited skills, which no slot can decide alone.
 uint32_t ConstSkillGetBarConflicts(unsigned skill, unsigned slot,
                                    const uint32_t bar[CONST_SKILL_BAR_SLOTS])
 {
@@ -49,13 +98,11 @@
         const uint32_t other = bar[i];
         // Empty slots are checked too, so they must hold an index the table has.
         ASSERT_TEXT(other < CONST_ARRSIZE(g_constSkill), "hotkeySkills[hotkey] < arrsize(s_skill)");
-        const ConstSkillData& s = g_constSkill[other];
-        const bool otherSlot = (unsigned)i != slot;
-        if (other == skill && !(placed.flags & SKILLFLAG_TWICE_PER_BAR))
+        const IBarVerdict verdict =
+            IJudgeBarSlot(placed, g_constSkill[other], (unsigned)i == slot);
+        if (verdict == IBarVerdict::Leaves)
             conflicts |= 1u << i;
-        else if ((placed.flags & SKILLFLAG_ELITE) && (s.flags & SKILLFLAG_ELITE) && otherSlot)
-            conflicts |= 1u << i;
-        else if ((placed.flags & SKILLFLAG_LIMITED) && (s.flags & SKILLFLAG_LIMITED) && otherSlot)
+        else if (verdict == IBarVerdict::CountsAsLimited)
         {
             // The placed skill counts toward the limit of three, so two others may stay. The walk
             // runs from the last slot down: with limited skills in slots 2, 4 and 6 and a fourth
@@ -63,8 +110,6 @@
             if (++limitedCount >= limitedPerBar)
                 conflicts |= 1u << i;
         }
-        else if ((placed.title == 5 && s.title == 6) || (placed.title == 6 && s.title == 5))
-            conflicts |= 1u << i;
     }
     return conflicts;
 }
@@ -82,9 +127,7 @@
 uint32_t ConstSkillGetImageFileId(unsigned skill, bool large)
 {
     const ConstSkillData* row = ConstSkillGetData(skill);
-    uint32_t fileId = row->icon;
-    if (row->iconRegional && ConstIsRegionType5or6())
-        fileId = row->iconRegional;
+    uint32_t fileId = IPickRegionalFileId(row->icon, row->iconRegional);
     if (large && row->iconLarge)
         fileId = row->iconLarge;
     return fileId;
@@ -99,7 +142,5 @@
 uint32_t ConstEffectGetModelFileId(unsigned effect)
 {
     const ConstEffectData* row = ConstEffectGetData(effect);
-    if (row->modelFileIdRegional && ConstIsRegionType5or6())
-        return row->modelFileIdRegional;
-    return row->modelFileId;
+    return IPickRegionalFileId(row->modelFileId, row->modelFileIdRegional);
 }
